A --rate row can ask for its cost in one period or, with the period left empty, in all three. Someone who wants to compare just two periods has to rate the call twice, or take all three amounts and ignore one. Let the period field name several periods separated by blanks, such as "$$$ $", and fill just those cost columns. Rows that are accepted today keep their results.

The period check in RowRater::line trims the third field and passes the whole remaining text to tariff::period_index, which compares it with each single name. The result is one optional index, asked, where no value means every period. The cost loop then skips each p that differs from *asked. So the row can express one period or all three, but not two. Two names separated by a blank match no single name, and the row ends with the "period: expected" error.

A single index cannot hold two periods, so asked has to become a set. I use an array of one bool per period, PeriodSet, sized by tariff::period_count so that it follows the tariff's own table. A small parse_periods in the anonymous namespace turns the field into that set: an empty field sets every flag, and otherwise each word goes through tariff::period_index and sets its own flag. The loop then only tests the flag for p. Blanks are the natural separator, because ascii::blanks is already the set that trim removes around this field. A comma would be worse, since it already separates the fields of the line and the user would have to quote the period field.

Take the period field "$$$ $". Today period_index receives all five characters, finds no such name, and the row gets the error instead of any amount. With the set, flags 0 and 2 are true, so the first and third cost columns are filled and the second stays empty. The existing row.at(rate_column::first_cost + p) call already handles that gap, because it adds the separators for skipped columns. A field of "$$" gives the same result before and after: only index 1 is written.

There are a few edge cases. The order of the names does not matter, since the loop still runs in column order, so "$ $$$" gives the same amounts as "$$$ $". A repeated name such as "$ $" sets the same flag twice, and its amount is written once. One unknown word rejects the whole field, so "$$$ x" remains an error rather than being rated in part; "$$$$" is one word and also remains an error. When the line has only two fields, I must not read the period field at all, so the count check stays and an empty view is passed instead, which selects every period. The error text stays as it is: the names it lists are still the ones accepted, although it does not say that several may be given together.

A test should pin down "$$$ $" with an empty middle cost column, the same two names in reverse order, two names separated by a tab or by several spaces, and a repeated name. It should also check that "$$$ x" gives the unchanged error with no amounts, and that an empty or absent period still fills all three columns. The total row deserves a check too: the comment in the loop says that only written amounts are summed, so a skipped period should add nothing to its sum.

@@ -15,6 +15,26 @@
 
 // The columns of the call as read: number, minutes and an optional period.
 constexpr std::size_t call_columns = rate_column::period + 1;
+
+// Which periods a call asks its cost in, in the order of tariff::period_names.
+using PeriodSet = std::array<bool, tariff::period_count>;
+
+// The periods named in `text`, apart by blanks and in any order; every period when it names none.
+// Nothing when one of its words is no period's name.
+std::optional<PeriodSet> parse_periods(std::string_view text) {
+  PeriodSet asked{};
+  text = ascii::trim(text);
+  if (text.empty()) asked.fill(true);
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && !ascii::is_in(text[length], ascii::blanks)) ++length;
+    const std::optional<std::size_t> p = tariff::period_index(text.substr(0, length));
+    if (!p) return std::nullopt;
+    asked[*p] = true;
+    text = ascii::trim_left(text.substr(length));
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -105,13 +125,13 @@
     found_error("minutes: expected " + tariff::minutes_rule_text());
     return;
   }
-  std::optional<std::size_t> asked;  // nothing: every period
-  if (fields_.count() == call_columns && !ascii::trim(fields_[rate_column::period]).empty()) {
-    asked = tariff::period_index(ascii::trim(fields_[rate_column::period]));
-    if (!asked) {
-      found_error("period: expected " + tariff::period_names_text("or") + ", or nothing for all three");
-      return;
-    }
+  // A line without a period field asks for every period, as an empty one does.
+  const std::string_view periods =
+      fields_.count() == call_columns ? fields_[rate_column::period] : std::string_view();
+  const std::optional<PeriodSet> asked = parse_periods(periods);
+  if (!asked) {
+    found_error("period: expected " + tariff::period_names_text("or") + ", or nothing for all three");
+    return;
   }
   // Must come before costs_of, which dereferences the band.
   if (!f->band) {
@@ -122,7 +142,7 @@
   const RateBook::Costs& c = book_->costs_of(*f->band, *minutes);
   found(row, f->columns);
   for (std::size_t p = 0; p < c.amount.size(); ++p) {
-    if (asked && *asked != p) continue;
+    if (!(*asked)[p]) continue;
     // at() fills the skipped periods with empty columns: if only period 1 is asked, two commas
     // precede its amount. Only amounts written are summed.
     c.amount[p].append_to(row.at(rate_column::first_cost + p));
